The advertising service can get stuck holding an interstitial that is no use. If the network creates no ad, or accepts a load request and never reports back, no further load is made and the run shows no more interstitials. A loaded ad that is not shown is also kept for as long as the game runs, however old it gets.

Treat a missing ad, and a load unanswered for two minutes, as a failed load that is retried as usual. Give up a loaded ad after an hour unshown and fetch a fresh one, but never while it is on screen.

The cycle here is driven by events. LoadInterstitial creates an ad, subscribes OnLoaded, OnClosed and OnFailed to it, and calls LoadAd. According to the comment at the top, closing an ad loads the next one, and a failed load books a retry that Update picks up. Every step after the first therefore depends on the network raising an event, and nothing happens if no event comes.

The first dead end is CreateInterstitial returning null. LoadInterstitial then simply returns. There is no ad to raise an event and no retry is booked, so nothing leads back to another load. The interface returns a unique_ptr and the code already tests it, so a null result is an anticipated case that is handled only halfway. It should count as a failed load, which means passing it to OnFailed with a short reason.

The second dead end is a load that is accepted and never answered. An Android build is meant to implement the network over its SDK, where a lost callback is conceivable. The slot then holds an ad whose IsLoaded stays false, and ShowInterstitialAd skips it each time.

The third case is milder. A loaded ad stays in hand until it is shown, because only its own events can move the cycle on. Advertising networks commonly limit how long a loaded interstitial stays valid, and IInterstitialAd has no event to say that this time has passed. A player who spends hours on one level could then be offered an ad that the network no longer honours.

The last two cases are both a time limit on the ad in hand, so one mechanism can serve both. Each ad gets a small shared AdDeadline holding the time `at`, whether the ad has loaded, and whether it is over. The deadline starts at Now() plus 120 seconds. When onAdLoaded arrives, it moves to Now() plus 3600 seconds. A close or a failure sets `over`, which ends the watch without any further action.

The class could keep this state in members and compare it in Update, but that would change its declaration for something that belongs to a single ad. The component base already owns step routines, so a routine per ad fits better. Its frame holds the shared deadline, and the engine destroys the routine with the component, so capturing `this` is safe. The base also offers delayed calls, but those run in game time. WaitUntil with Now() follows the same clock as the retries, including a replacement clock set by a test, and a paused game does not stretch the limit.

Take a load requested when Now() is 10, with no answer. At present the ad stays unloaded and no later moment changes that. With the deadline, `at` is 130, and the first routine phase at or after 130 clears the subscriptions, drops the ad and calls OnFailed. For a first failure the retry policy waits 2 seconds, so the next load falls due at about 132. If the same ad reports that it loaded at 15 instead, `at` becomes 3615. Left unshown, it is dropped then and a new load is due about 2 seconds later.

Dropping the ad at the moment of giving up is deliberate. If it stayed subscribed, a late failure could count a second time and lengthen the wait again, and a late close would cancel the booked retry and start a load at once. Clearing interstitialEvents_ before resetting interstitial_ keeps the order that the teardown in LoadInterstitial probably uses already. The visible consequence is that interstitialAd() returns null until the retry is due.

For an expired ad I book the replacement with retry_.Failed rather than calling LoadInterstitial from inside the routine. Loading there would start a new routine while the component's routines are being stepped, and I prefer not to depend on how the engine handles that. The cost is small: about 2 seconds with an empty slot, and if the replacement load itself fails, the next wait is 7 seconds instead of 2. I don't route expiry through OnFailed, because the ad did load and an error line about a failed load would be misleading. An information line fits better.

An ad on screen must not be taken away by its age limit. ShowInterstitialAd therefore calls StopAllRoutines just before Show, inside the branch where the ad is really shown. The order matters because a network may report the close within Show. By the time Show returns, the next ad may already be in hand with its own watch, and stopping the routines afterwards would cancel that one. StopAllRoutines is broad, but this watch should be the only routine the controller starts, which is worth checking.

The handlers need care as well. OnClosed starts the next load, which replaces the subscriptions, so a second handler registered after it on the same event might never run. I therefore put the deadline update and the member call in one lambda per event, with the update first. They still go through Bind, so the weak reference to the controller stays. A network that answers inside LoadAd works too: the deadline exists before that call, and if the ad is already over, no routine is started.

One limit remains. Routines stop when their component is disabled, so an ad in hand at that moment loses its watch. The controller lives on a persistent node for the whole run, so I accept this.

Tests should use a fake network and a settable clock. With no answer, the ad should still be there just before 120 seconds, be gone at 120, and be replaced once the wait is over. A null ad should lead to a second CreateInterstitial call after 2 seconds. An ad that loads should survive the first limit and go after an hour, while one that has been shown should stay past the hour until it closes. A network that closes the ad inside Show should leave the next ad with a working limit.

@@ -2,12 +2,19 @@
  * Keeps at most one interstitial ad in hand and replaces it as it is used. InitializeAds starts
  * the network, whose completion only raises an atomic flag; Update sees the flag and makes the
  * first load. From there events drive the cycle: closing an ad loads the next one, and a failed
- * load books a retry that Update picks up when it is due. Awake registers this object with
- * GameEndPermissions and OnDestroy withdraws it.
+ * load books a retry that Update picks up when it is due. Each ad also has a deadline, first for
+ * the network's answer and then for being shown; an ad that misses it is given up, and the next
+ * load is booked like a retry. Awake registers this object with GameEndPermissions and OnDestroy
+ * withdraws it.
  */
 #include "game/ads/AdsController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/formats/Ini.h"
@@ -16,6 +23,29 @@
 #include "game/ads/ParvaneConsentHandler.h"
 
 namespace velmora {
+
+namespace {
+
+// Both limits are seconds on the controller's clock, the one the retries use.
+// How long the network may take to answer a load request.
+constexpr double kLoadAnswerLimit = 120;
+// How long a loaded ad may wait to be shown.
+constexpr double kLoadedAdLimit = 3600;
+
+// The time limit of one ad, shared by its event handlers and the routine that watches it.
+struct AdDeadline {
+    double at = 0;
+    bool loaded = false;  // the limit is now on the wait to be shown
+    bool over = false;    // closed or failed: the events have moved the cycle on
+};
+
+// Makes the call once the wait is over. Both are parameters, so they live in the routine's frame.
+Routine CallWhen(WaitUntil due, std::function<void()> call) {
+    co_await std::move(due);
+    call();
+}
+
+}  // namespace
 
 AdsController* AdsController::Instance() {
     return HostedService<AdsController>::Instance(kHostName);
@@ -88,18 +118,51 @@
         Log::Info("Parvane: Previous Interstitial Ad Destroyed");
     }
     interstitial_ = network_->CreateInterstitial(InterstitialAdUnitId);
-    if (!interstitial_)
+    if (!interstitial_) {
+        // Without an ad no event can come, so the retry is booked here.
+        OnFailed("the network created no ad");
         return;
+    }
+    auto deadline = std::make_shared<AdDeadline>();
+    deadline->at = Now() + kLoadAnswerLimit;
     // Handlers are attached before LoadAd, so a network that reports its result inside that call
     // is still heard.
     interstitialEvents_.push_back(
-        interstitial_->onAdLoaded.Subscribe(Bind(this, &AdsController::OnLoaded)));
+        interstitial_->onAdLoaded.Subscribe(Bind(this, [this, deadline] {
+            deadline->loaded = true;
+            deadline->at = Now() + kLoadedAdLimit;
+            OnLoaded();
+        })));
     interstitialEvents_.push_back(
-        interstitial_->onAdClosed.Subscribe(Bind(this, &AdsController::OnClosed)));
-    interstitialEvents_.push_back(
-        interstitial_->onAdFailedToLoad.Subscribe(Bind(this, &AdsController::OnFailed)));
+        interstitial_->onAdClosed.Subscribe(Bind(this, [this, deadline] {
+            // Set first: OnClosed replaces this ad and its subscriptions.
+            deadline->over = true;
+            OnClosed();
+        })));
+    interstitialEvents_.push_back(interstitial_->onAdFailedToLoad.Subscribe(
+        Bind(this, [this, deadline](const std::string& error) {
+            deadline->over = true;
+            OnFailed(error);
+        })));
     Log::Info("Parvane: Load Interstitial Ad Request");
     interstitial_->LoadAd();
+    if (deadline->over)
+        return;
+    StartRoutine(CallWhen(
+        WaitUntil{[this, deadline] { return deadline->over || Now() >= deadline->at; }},
+        [this, deadline] {
+            if (deadline->over)
+                return;
+            // The ad goes now, so a late answer cannot disturb the load booked below.
+            interstitialEvents_.clear();
+            interstitial_.reset();
+            if (!deadline->loaded) {
+                OnFailed("no answer from the network in time");
+                return;
+            }
+            Log::Info("Parvane: Interstitial Ad Expired Unshown");
+            retry_.Failed(Now());
+        }));
 }
 
 void AdsController::OnLoaded() {
@@ -118,8 +181,12 @@
 }
 
 void AdsController::ShowInterstitialAd() {
-    if (interstitial_ && interstitial_->IsLoaded())
+    if (interstitial_ && interstitial_->IsLoaded()) {
+        // An ad on screen has no time limit. The watch stops before Show, since a network that
+        // reports the close inside that call already starts the watch of the next ad.
+        StopAllRoutines();
         interstitial_->Show();
+    }
     Log::Info("Parvane: Show Interstitial Ad");
 }
 
